Every record of a self-check run is printed to the console as well as to the log, so in a long run the few failures are buried among passing lines. Please let the environment variable DSPL_UNITTEST_CONSOLE reduce the console output. With the value `failures`, passing records stay off the console. With `summary`, no records and no dump or failure headings appear there. When records are held back, the console summary should say how many and name the log that has them. The log must stay complete, and an unset or unrecognised value must leave today's output unchanged.

Every piece of run text that has to reach both places, except the finish line, goes through WriteBoth. It formats the text once for standard output and once for the log, and it takes no argument that could separate the two. DisplayRecord writes its record line with that helper, so a passing record and a failing one are treated alike. The only difference on the console is the marker, which is SUCCESS or **FAILURE**.

That suits a handful of checks but not a long run. AddTestRecord prints each record through DisplayRecord, and the dump methods replay stored records along the same path. Dump therefore puts every record on the console again. The person watching mostly wants the failures, and the log already holds the full list for later study. So the console needs a way to show less, while the log must not lose anything.

The header declares SetLogFileAppendOption for the log mode, and a similar setter for the console would be the obvious companion. However, it would need a new declaration and probably a new member in the class, so it reaches beyond this implementation. It would also force each self-check program to be changed and rebuilt before anyone could use it. How much console output is wanted depends on the person or script starting the run, so an environment variable fits better. std::getenv comes from cstdlib, which is already included.

I choose three levels. The default shows everything. The value failures shows only failing records. The value summary shows no records at all, which suits a script that only wants the totals. The comparison is exact, and any other value falls back to showing everything. A mistyped setting then produces too much output instead of silently hiding a failure, which is the safer mistake.

The variable is read whenever a decision is needed, not stored in the recorder. This keeps the class layout as it is, and copies of a recorder need no extra state. The cost is one environment lookup per record line. DisplayRecord closes the log after each line, so file handling already costs far more than that lookup.

The formatting code needs some care. WriteBoth currently copies its argument list before the first print, because a print consumes the list. I move that work into a helper that takes a va_list and a flag for the console. The console gets the copy when the flag is set, and the log always gets the list itself. WriteBoth calls this helper with the flag set, so its remaining callers still write to both places. A second variadic function, WriteRecordText, takes the record's result and derives the flag from the console level. All of these functions carry the printf format attribute, so the compiler can still check the format strings against their arguments.

DisplayRecord then only has to pass record.passed along with the text it already writes. The format string and the index stay the same, so a failing record has the same number on the console as in the log. Under failures the console numbers can have gaps, and that is useful: the number on the console is the one to search for in the log. I would not renumber the visible lines.

DumpFailure needs the same treatment for its heading and for the blank lines that follow the list. Both belong to failing records, so I write them with a result of false. Under failures they still appear around the list. Under summary they go to the log only, because a heading with no entries below it would suggest that nothing had failed.

Dump is slightly different, because its heading is printed to standard output alone and never reaches the log. It should simply be skipped when no record can follow it, which is the case under summary. Under failures it stays, and the loop after it prints the failing records. The call to DisplaySummary at the end of Dump is untouched.

A shortened console must also say that it is shortened. Otherwise someone who sees only record 1 may take the other records for lost. After the totals, WriteSummary works out how many stored records the current level holds back. It counts the failures if failing records are hidden, and the remaining records if passing ones are. If the sum is above zero, it prints the count together with m_logFileName. This line goes only to standard output, since it would make no sense inside the log itself. The header says that DisplaySummary and DisplayBriefSummary share WriteSummary, so both report it.

Take three records: Alpha passing, Beta failing and Gamma passing. Today the console gets record lines 0, 1 and 2 as they are added. With the variable set to failures, the only record line during the adds is "#  1. **FAILURE**:Beta :second", assuming the information text is "second". The summary then adds " Records listed only in DSPLUnitTestRelease.log: 2". With summary there is no record line at all, and the same sentence ends in 3. In both cases the log receives all three record lines.

A run in which everything passes is the other case worth checking. For two passing records under failures, the console shows no record line. The summary still prints " Total Tests 2, ALL PASSED", followed by the note with a count of 2. A recorder without any records has a count of zero under every level, so it prints no note. When the variable is unset, neither kind of record is hidden, the count is again zero and the console text is what it is today.

The start line is not a record, so it stays on the console at every level. The finish line that the header promises from DisplaySummary is not a record either, and I leave it alone. DisplayRecord is public, so a program may also pass it a record that was never stored. The level applies to that line as well, but the note counts only stored records. I think that is right, because the totals above the note also come from the recorder's own counts.

Tests should capture standard output and read the log for each value. They should check that the log has every record line at each level, that failures keeps the failing line with its original index, and that summary drops the dump heading and the failure heading. One case with an unrecognised value should match the output with the variable unset. Each test must restore the environment afterwards, because the existing tests expect the full console text. The opening comment also has to mention the variable, since it says that each result is mirrored to the console, which no longer holds at the reduced levels.

@@ -1,5 +1,8 @@
 /*
- * Keeps self-check results in memory and mirrors each one to the console and a log file.
+ * Keeps self-check results in memory and mirrors them to the console and a log file.
+ * The log gets every record. The environment variable DSPL_UNITTEST_CONSOLE can shorten the
+ * console output: "failures" leaves out passing records, "summary" leaves out all records and
+ * their headings, and any other value, like no value, shows everything.
  * AddTestRecord stores a record and prints it through DisplayRecord, and the dump methods replay
  * stored records through that same path. The record count doubles as the start-of-run flag,
  * deciding whether the log may be truncated and whether the start line is written. Methods open
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr const char* LOG_FILE_NAME = "DSPLUnitTestRelease.log";
+constexpr const char* CONSOLE_DETAIL_VARIABLE = "DSPL_UNITTEST_CONSOLE";
 constexpr int RECORD_TEXT_CHARS = 200;
 constexpr int STAMP_CHARS = 64;
 
@@ -34,19 +38,62 @@
     to[n] = '\0';
 }
 
+// How much of a run standard output shows; the log does not depend on it.
+enum class ConsoleDetail { All, Failures, Summary };
+
+// Read anew at each use, so a recorder and its copies carry no state for it.
+ConsoleDetail ReadConsoleDetail() {
+    const char* value = std::getenv(CONSOLE_DETAIL_VARIABLE);
+    if (value == nullptr) return ConsoleDetail::All;
+    if (std::strcmp(value, "failures") == 0) return ConsoleDetail::Failures;
+    if (std::strcmp(value, "summary") == 0) return ConsoleDetail::Summary;
+    // A mistyped value must not hide a failure.
+    return ConsoleDetail::All;
+}
+
+// Whether standard output shows records with this result.
+bool ShowsRecord(bool passed) {
+    switch (ReadConsoleDetail()) {
+        case ConsoleDetail::Failures: return !passed;
+        case ConsoleDetail::Summary: return false;
+        case ConsoleDetail::All: break;
+    }
+    return true;
+}
+
+// Writes the formatted text to the log and, if onConsole is true, to standard output as well.
+void WriteArgs(std::FILE* log, bool onConsole, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+void WriteArgs(std::FILE* log, bool onConsole, const char* format, va_list args) {
+    if (onConsole) {
+        va_list again;
+        // A print consumes its list, so standard output gets a copy and the log gets args.
+        va_copy(again, args);
+        std::vprintf(format, again);
+        va_end(again);
+        std::fflush(stdout);
+    }
+    std::vfprintf(log, format, args);
+}
+
 // Writes the same formatted text to standard output and to the log.
 void WriteBoth(std::FILE* log, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void WriteBoth(std::FILE* log, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first print consumes args, so the second one needs its own copy taken beforehand.
-    va_copy(again, args);
-    std::vprintf(format, args);
-    std::vfprintf(log, format, again);
-    va_end(again);
+    WriteArgs(log, true, format, args);
     va_end(args);
-    std::fflush(stdout);
+}
+
+// Writes text that belongs to records with the given result: always to the log, and to standard
+// output only if such records are shown there.
+void WriteRecordText(std::FILE* log, bool passed, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void WriteRecordText(std::FILE* log, bool passed, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WriteArgs(log, ShowsRecord(passed), format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -97,8 +144,9 @@
     // The texts of a record passed in by a caller may lack their NUL.
     record.testName[RECORD_TEXT_CHARS] = '\0';
     record.testInfo[RECORD_TEXT_CHARS] = '\0';
-    WriteBoth(log, "\n#%3d. %s:%s :%s", index, record.passed ? "  SUCCESS  " : "**FAILURE**", record.testName,
-              record.testInfo);
+    // The index is the same in both places, so a line on the console can be found in the log.
+    WriteRecordText(log, record.passed, "\n#%3d. %s:%s :%s", index,
+                    record.passed ? "  SUCCESS  " : "**FAILURE**", record.testName, record.testInfo);
     std::fclose(log);
 }
 
@@ -124,6 +172,14 @@
         WriteBoth(log, "\n================================");
         WriteBoth(log, "\n Total Tests %d, ALL PASSED\n", m_numberOfRecords);
     }
+    // A shortened console output says so; the log is complete and needs no such line.
+    int hidden = 0;
+    if (!ShowsRecord(false)) hidden += m_numberOfFailures;
+    if (!ShowsRecord(true)) hidden += m_numberOfRecords - m_numberOfFailures;
+    if (hidden > 0) {
+        std::printf(" Records listed only in %s: %d\n", m_logFileName, hidden);
+        std::fflush(stdout);
+    }
 }
 
 void UnitTestRecorder::DisplaySummary() {
@@ -153,20 +209,24 @@
 
 void UnitTestRecorder::DumpFailure() {
     std::FILE* log = OpenLog("a");
-    WriteBoth(log, "\nFailure Test cases----------------------");
+    // The heading and the trailing blank lines appear on the console only if failed records do.
+    WriteRecordText(log, false, "\nFailure Test cases----------------------");
     std::fclose(log);
     // DisplayRecord opens the log for each failed record, so the heading's handle is closed first
     // and the trailing blank lines get a new one.
     for (std::size_t i = 0; i < m_records.size(); ++i)
         if (!m_records[i].passed) DisplayRecord(static_cast<int>(i), m_records[i]);
     log = OpenLog("a");
-    WriteBoth(log, "\n\n");
+    WriteRecordText(log, false, "\n\n");
     std::fclose(log);
 }
 
 void UnitTestRecorder::Dump() {
-    std::printf("\n\n---------Unit Test Result Dump----------------------");
-    std::fflush(stdout);
+    // Failed records are the last to be left out, so without them no record follows the heading.
+    if (ShowsRecord(false)) {
+        std::printf("\n\n---------Unit Test Result Dump----------------------");
+        std::fflush(stdout);
+    }
     for (std::size_t i = 0; i < m_records.size(); ++i) DisplayRecord(static_cast<int>(i), m_records[i]);
     DisplaySummary();
 }
